ReadPlainJson takes its text as a view with a length, but no test gives it a text that stops partway through a longer buffer. A reader that ran past the end it was given could therefore go unnoticed, returning a wrong number or accepting a document that is cut short. We want tests showing that the quick reader agrees with the full parser wherever the text is cut.

ReadPlainJson takes a std::string_view, so the end of the text is set by its length and not by any terminator. The check just above the place I have in mind passes a string literal, `{"a": {"b": {}}}`, with a limit of 2. There the view ends exactly where the literal's terminating NUL stands. Scanning code that forgets to compare against the end still stops on that NUL, because it is not a digit, a quote or a bracket. An overrun of that sort is invisible to a check of this shape, and it only shows when meaningful characters follow the end of the view.

The simplest way to create that situation is to take a valid document and hand the reader each of its beginnings as a substr of the whole. The next character of the document then lies directly after the view, which is exactly what a careless reader would consume. I also copy each beginning into its own std::string for the full parser, so the reference result cannot be influenced by what follows. Writing out expected values by hand for a few chosen cuts is the alternative, but it covers fewer positions and duplicates what Json::accept and Json::parse already tell me. SameJson is the right comparison for accepted texts, since it also distinguishes signed, unsigned and floating values.

Take `-12.5e+30`. Cut to 3 characters it is `-12`, which both parsers should read as the signed integer -12. Cut to 4 it is `-12.`, which both should refuse. Cut to 8 it is `-12.5e+3`, or -12500.0, whereas a reader that ran one character too far would produce -1.25e31. Passed as a complete literal, as the neighbouring check does with its text, the same number would give such a reader nothing extra to consume. Under the new test all of these cuts are compared. For `[1] [2]`, the cuts of 3 and 4 characters are complete documents and the full 7 characters are not.

Equality with Json::accept is stricter than the reader's general contract, because it may give up on some valid documents, such as those with repeated keys or surrogate escapes. The chosen documents therefore contain none of those forms, and the depth limit of 128 is far above their nesting. With that restriction, refusal has to match in both directions, which also catches a reader that turns down a number merely because it ends at the end of the view. The object case matters for the opposite reason: each shorter cut of it is incomplete, so taking any of them is a fault.

The documents should also cut through a literal name, a \u escape, multi-byte UTF-8 sequences and a byte-order mark, since each needs several characters of lookahead and probably has its own bounds check. Length zero belongs in the loop too. The trace should carry the cut text, so a failure identifies the position directly. The only other need is the <string_view> include, because the test names that type itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Tarvio::Engine {
 namespace {
@@ -105,6 +106,35 @@
   EXPECT_FALSE(ReadPlainJson("{\"a\": {\"b\": {}}}", 2, quick));
 }
 
+// Every beginning of a document, as a view into the whole of it: the reader goes by the length
+// it is given, not by what follows in the buffer. (None of these holds a rare form that is left
+// to the full parser, so the two must agree on every cut.)
+TEST(JsonTextTest, StopsWhereTheTextItIsGivenEnds) {
+  const std::string_view documents[] = {
+      "-12.5e+30",
+      "1234567890",
+      "true",
+      "null",
+      "[1] [2]",                             // whole after the first array, not after the second
+      R"("a\u00e9\n")",
+      "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"",    // cut inside a character too
+      "\xEF\xBB\xBF{\"bom\": 1}",
+      R"({"name": "Enemy", "list": [1, -2, 3.5e1, []], "on": false, "tag": null})",
+  };
+  for (const std::string_view document : documents) {
+    for (size_t length = 0; length <= document.size(); ++length) {
+      const std::string cut(document.substr(0, length));
+      SCOPED_TRACE(cut);
+      Json quick;
+      const bool taken = ReadPlainJson(document.substr(0, length), 128, quick);
+      ASSERT_EQ(taken, Json::accept(cut));
+      if (taken) {
+        EXPECT_TRUE(SameJson(quick, Json::parse(cut)));
+      }
+    }
+  }
+}
+
 // Damaged documents: whatever the quick reader takes, the full parser takes too, to the same
 // value. (What it gives up on goes to the full parser anyway.)
 TEST(JsonTextTest, TakesNoDamagedDocumentTheFullParserWouldReadOtherwise) {
